The test for names with "&" and "+" claims more than it checks. It reads back `fname` from each request and `name` from `users`. It trusts a search for the whole raw name to cover the remaining name fields, but that search misses a name that is only partly encoded. The support message also carries names and is not tested here. Please check each name field of every body that carries names, the support message included, and make sure that a name or id with "&" leaves the body with exactly its expected fields. Production code stays as it is.

The test promises that names with "&" and "+" are encoded in every body that carries them. For each case in its table it compares `fname` with the encoded text, searches the body for the raw name, and compares `hdata` with the expected signature. After the loop, one more line checks `name`, but only for `users`. No line reads back `lname` for any request, or `name` for `userscores`.

The comment above the raw search says that it also covers `lname` and `name`. That is the faulty reasoning. `body.find(name)` matches only when the space, the "&" and the "+" are all left as they are. If a field goes through an incomplete encoder that handles one of those characters, the raw name no longer occurs in the body and the search is satisfied.

Take a `userscores` body that contains `lname=Tom+&+Jerry%2B1`, where the spaces and the plus are encoded but the ampersand is not. Under the present lines `fname` is `Tom+%26+Jerry%2B1` as expected, and the search for `Tom & Jerry+1` finds nothing. The signature matches too, because names are not part of what `userscores` signs. The case passes although the service would read `lname` as cut off after `Tom+`. With the new lines, reading `lname` gives `Tom+`, which differs from `encoded`, so the case fails and names the field.

A second example is `lname=Tom+%26+Jerry+1`, where only the plus is left alone. No extra field appears, and the service would decode the name with a space in place of the plus. The present lines accept this as well. The new comparison rejects it because `Tom+%26+Jerry+1` is not `Tom+%26+Jerry%2B1`. This shows that counting fields alone is not enough, and that each name has to be compared in full.

So each case gets a list of the fields that carry the name, and the loop compares every one of them with `encoded`. For `users` and `userscores` the list is `fname`, `lname` and `name`; for the four life and help requests it is `fname` alone. The separate line for `name` in `users` then has no work left, because the loop makes the same comparison. The raw search stays, since it still covers the whole body at little cost, but its comment no longer claims to stand in for the field checks.

The other half of the promise is that an "&" does not start a new field. `ScriptedTransport::formField` looks up one field by name, so it cannot show that an unexpected piece sits elsewhere in the body. I add a small helper, `fieldNames`, that splits a body at "&" and returns the part of each piece before "=", joined by spaces. In the first example it would return `+Jerry%2B1` between `lname` and `name`, which makes the failure easy to read.

I considered comparing whole bodies in this test instead. That would pin every value again, and a failure would no longer point at the field that is wrong. Comparing field names in order together with the name values keeps the test on its subject. The expected lists have to follow the order in which each endpoint sends its fields, so I check them against the documented bodies of the endpoints before I rely on them.

The `users` request needs some care. The test sets only the id and the three names, which leaves `email`, `gender` and `udid` empty. An empty value is probably still sent as an empty field, but this test is not the place to decide that. I give the three of them plain values, so that the list of fields does not depend on how empty values are treated. The expected `users` signature is made from the id and the salt only, so these values do not change it.

The support message is the body that the table leaves out. It does not fit the table, because it has no `hdata` and it joins the first and last name into one `name` field. I check it after the loop, with the same awkward text as first name, last name and message. The expected `name` is `encoded`, a plus for the joining space, and `encoded` again; `message` is `encoded` once. The field list and the raw search apply to it in the same way.

The existing check with the id `F2&tfuid=F3` already compares the value of `tfuid` and the signature. I add the field list there too, so that the body must hold `fuid tfuid fname hdata` and no more. That states directly what the comment above the test says about ids, instead of leaving it to be inferred from the first `tfuid` that is found.

All of this follows from the contract that the request builder documents: free-text values and ids are form-encoded in the body, while signatures are made over the raw values. I therefore expect no change to production code. The signature expectations keep their values, so the test still tells apart a name that is encoded too early, before signing, from one that is not encoded at all.

The helper uses a string stream, so the file now includes `<sstream>`. I name `<string>` and `<vector>` beside it, as the test depends on both directly. One limit of splitting with `std::getline` is that an empty piece after a final "&" is not reported. That does not matter here, because the test name has text after its ampersand, and so does the odd id.

@@ -1,6 +1,10 @@
 // Every endpoint's URL, form body, signature and time-outs, built from known values and compared
 // with texts written out by hand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MD5.h"
 #include "net/RequestSlot.h"
@@ -22,6 +26,18 @@
 const net::ServiceRequests requests(kSalt, "http://config/", "http://game/", "http://support/", "http://social/",
                                     "support-key-of-27-characters");
 std::string md5(const std::string& s) { return MD5::hex(s); }
+
+// The names of a form body's fields in the order sent, separated by spaces. An "&" left raw inside
+// a value starts a piece of its own, which shows up here as one name too many.
+std::string fieldNames(const std::string& body) {
+    std::string names;
+    std::istringstream pieces(body);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        if (!names.empty()) names += ' ';
+        names += piece.substr(0, piece.find('='));
+    }
+    return names;
+}
 
 // The order of the signed values is part of the contract and differs from the body: powerups sends
 // level=12 before mode=3 but signs "3" and then "12", and sendlife signs the receiver F2 before
@@ -115,8 +131,9 @@
     EXPECT_EQ(picture.connectTimeout, 5);
 }
 
-// Names with "&" and "+" are encoded in every body that carries them, while the signatures are
-// made over the names as they are; an id with "&" cannot add a field.
+// Names with "&" and "+" are encoded in every body and every field that carries them, while the
+// signatures are made over the names as they are; neither a name nor an id with "&" can add a
+// field.
 TEST(ServiceRequests, AmpersandAndPlusAreEncodedInBodiesButSignedRaw) {
     // Covers the three characters that matter in a form body: a space becomes "+", so a real "+"
     // has to become %2B to stay distinct, and "&" becomes %26 so that it does not end the field.
@@ -125,6 +142,10 @@
     net::UserSyncValues sync;
     sync.fuid = "P1";
     sync.fname = sync.lname = sync.name = name;
+    // Filled in so that the list of fields expected below does not rest on how empty texts are sent.
+    sync.email = "jo@x.org";
+    sync.gender = "f";
+    sync.udid = "dev1";
     net::ScoreUploadValues up;
     up.fuid = "P1";
     up.fname = up.lname = up.name = name;
@@ -132,32 +153,54 @@
     struct Case {
         const char* what;
         ServiceRequest request;
+        // All fields of the body in the order sent, as fieldNames gives them.
+        std::string fields;
+        // Those of them that carry the name.
+        std::vector<const char*> nameFields;
         // The life and help requests sign the raw name, while users and userscores leave names out
         // of the signature. The three "0" texts of userscores are the score, level and stars that
         // were not set above.
         std::string signature;
     } cases[] = {
-        {"users", requests.users(sync), md5(kSalt + "P1" + kSalt)},
-        {"userscores", requests.userScores(up), md5(kSalt + "P1" + "[\"P1\"]\n" + "0" + "0" + "0" + kSalt)},
-        {"sendliferequest", requests.sendLifeRequest("P1", name, "[]\n"), md5(kSalt + "[]\n" + "P1" + name + kSalt)},
-        {"sendhelprequest", requests.sendHelpRequest("P1", name, "[]\n"), md5(kSalt + "[]\n" + "P1" + name + kSalt)},
-        {"sendlife", requests.sendLife("P1", "F2", name), md5(kSalt + "F2" + "P1" + name + kSalt)},
-        {"sendhelp", requests.sendHelp("P1", "F2", name), md5(kSalt + "F2" + "P1" + name + kSalt)},
+        {"users", requests.users(sync),
+         "fuid fname lname name email gender platform usertype scores udid friends fbfriends hdata",
+         {"fname", "lname", "name"}, md5(kSalt + "P1" + kSalt)},
+        {"userscores", requests.userScores(up), "fuid scores level stars fname lname name friends hdata",
+         {"fname", "lname", "name"}, md5(kSalt + "P1" + "[\"P1\"]\n" + "0" + "0" + "0" + kSalt)},
+        {"sendliferequest", requests.sendLifeRequest("P1", name, "[]\n"), "fuid fname friends hdata",
+         {"fname"}, md5(kSalt + "[]\n" + "P1" + name + kSalt)},
+        {"sendhelprequest", requests.sendHelpRequest("P1", name, "[]\n"), "fuid fname friends hdata",
+         {"fname"}, md5(kSalt + "[]\n" + "P1" + name + kSalt)},
+        {"sendlife", requests.sendLife("P1", "F2", name), "fuid tfuid fname hdata",
+         {"fname"}, md5(kSalt + "F2" + "P1" + name + kSalt)},
+        {"sendhelp", requests.sendHelp("P1", "F2", name), "fuid tfuid fname hdata",
+         {"fname"}, md5(kSalt + "F2" + "P1" + name + kSalt)},
     };
     for (const Case& c : cases) {
         const std::string& body = c.request.body;
-        EXPECT_EQ(ScriptedTransport::formField(body, "fname"), encoded) << c.what;
-        // The raw name may not appear anywhere in the body, which also covers lname and name where
-        // a request sends them.
+        // Each field is compared in full: a name encoded only in part is wrong as well, and the
+        // search for the raw name below would not find it.
+        for (const char* field : c.nameFields)
+            EXPECT_EQ(ScriptedTransport::formField(body, field), encoded) << c.what << ": " << field;
+        EXPECT_EQ(fieldNames(body), c.fields) << c.what << ": " << body;
+        // Nor may the raw name appear anywhere else in the body.
         EXPECT_EQ(body.find(name), std::string::npos) << c.what << ": " << body;
         EXPECT_EQ(ScriptedTransport::formField(body, "hdata"), c.signature) << c.what;
     }
-    EXPECT_EQ(ScriptedTransport::formField(requests.users(sync).body, "name"), encoded);
+
+    // Kept out of the table because the support message has no "hdata" and joins the first and the
+    // last name, with a space between them, in one field.
+    const ServiceRequest support = requests.supportMessage(name, name, "jo@x.org", "", name, "P1");
+    EXPECT_EQ(ScriptedTransport::formField(support.body, "name"), encoded + "+" + encoded);
+    EXPECT_EQ(ScriptedTransport::formField(support.body, "message"), encoded);
+    EXPECT_EQ(fieldNames(support.body), "name email origin topicId subject message user kdata");
+    EXPECT_EQ(support.body.find(name), std::string::npos) << support.body;
 
     // The id tries to smuggle in a second tfuid field. Encoded, its "&" and "=" stay inside the
     // one value, and the signature still covers the id as given.
     const ServiceRequest odd = requests.sendLife("P1", "F2&tfuid=F3", "Jo");
     EXPECT_EQ(ScriptedTransport::formField(odd.body, "tfuid"), "F2%26tfuid%3DF3");
+    EXPECT_EQ(fieldNames(odd.body), "fuid tfuid fname hdata");
     EXPECT_EQ(ScriptedTransport::formField(odd.body, "hdata"), md5(kSalt + "F2&tfuid=F3" + "P1" + "Jo" + kSalt));
 }
 
